A picture in a notebook can carry a hyperlink and the addresses of web content embedded with it, but the page we write shows neither, so the reader loses them without notice. A click on a linked picture should open its hyperlink. Embedded content addresses, and a hyperlink of a kind pages do not follow, should be readable under the picture and stay with it when it has a fixed position. A linked picture without texts should be described by its address. Addresses should also survive when no picture can be shown. Pictures without addresses must keep today's markup.

The model's `Image` has a `hyperlink` and a vector of `iframes`, each with a `source_url`. `picture_tag` builds its `<img>` from the file name, the picture's texts, the maximum size and the offsets, and it reads neither of those two fields. The fallback that writes a `picture-text` div reads only `picture_text(image)`. So a picture that links somewhere comes out as a plain picture, and nothing on the page says that an address is missing.

The two kinds of address need different treatment. A hyperlink belongs to the picture itself, so a click on the picture should follow it. An embedded content address is a separate thing, and there can be several of them, while a picture can only sit inside one link. I therefore gather them into a small struct, `PictureAddresses`, with one optional `target` and a vector called `listed`, which is written under the picture.

I do not want to write real `<iframe>` elements. They would load remote content as soon as somebody opens the page, and a converted notebook should be readable without that. A visible link keeps the address and leaves the decision to the reader. It also means that the output needs no guess about what `embed_type` stands for, because I leave that field alone.

The page header already has a rule for addresses: `is_followable_link` accepts http, https, mailto and onenote, and anything else stays plain text. I apply the same rule here. A hyperlink that passes becomes `target`. One that does not pass goes into `listed`, where it is written as escaped text without an `<a>`. The embedded addresses go through the same check when they are written, so both sources follow one rule.

Empty strings and repeats need care. An empty hyperlink or an empty `source_url` gives nothing to show, so both are skipped. A picture may plausibly name the same address as its hyperlink and as its embedded content, and printing it again under a picture that already links there is noise. A `std::set` of seen addresses drops such repeats, and the order of the remaining ones is the order in the model.

Placement is the part that could go wrong quietly. Today the offsets become `position: absolute` with `left` and `top` on the `<img>` itself. If I appended a line of text after such an image, the image would leave the normal flow and the text would stay behind, probably at the top of the surrounding block and far from the picture. When something is listed, the position therefore has to belong to a box around both the picture and its addresses.

That is why the offset code moves into `picture_placement`, which returns an empty map when neither offset is set. If nothing is listed, `picture_tag` merges that map into the image's own style. The keys do not clash with `max-width` and `max-height`, and `StyleMap` is a sorted map, so the declarations come out in the same order as now. If something is listed, the image keeps only its size and `picture_box` puts the placement on a div with the class `picture`.

Take a picture written as `plan.png` with no texts, a `max_width` of 4, a horizontal offset of 2 and a vertical offset of 1, plus one embedded https address. `px_length` multiplies by 48, so the present lines give an image with the style `left: 96px; max-width: 192px; position: absolute; top: 48px;` and no trace of the address. With the new lines the outer div has `left: 96px; position: absolute; top: 48px;`, the image inside it has `max-width: 192px;`, and a `picture-address` div with the link follows the image.

Now take the same picture with an https hyperlink and no embedded content. The present lines give the same bare image as before. The new lines give that image with its full style, position included, inside `<a class="picture-link">`. No box is needed, because nothing stands beside the image. An absolutely positioned image inside an inline link still takes its place from the same containing block, so it does not move.

A link whose only content is an image without alternative text has no name for a screen reader, and it shows nothing useful if the image fails to load. `picture_label` therefore returns the picture's texts and falls back to `target` when those are empty. In the second example the image gains an `alt` holding the address. A picture without a followable hyperlink gets its `alt` from its texts alone, exactly as now.

There are also pictures that cannot be shown. Where the data is a document and there is no picture to stand in for it, the present lines append the texts in a `picture-text` div. `picture_words` writes the same div, with the label inside the link when there is a `target`, and then the listed addresses. With no addresses it yields the same string as today, including nothing at all when the texts are empty.

The other case is an image for which there is no reader. Nothing is assigned to `html` there, so the page probably gets only whatever the note tags add. I add a branch that writes `picture_words` in a `picture_box`, so the address appears where the picture would have been. I limit it to pictures that have an address. Showing bare texts for every picture without data would be a separate change in what pages contain, and nothing here calls for it.

Escaping follows what each piece is. An address goes through `html_escape` both as an attribute and as text, so an ampersand in a query becomes `&amp;` in both places. The label in the words div goes through `escape_text` and `convert_line_breaks`, as the texts do now. The step that imports these pages still has to be checked, since it will meet images inside links and the new class names `picture`, `picture-link` and `picture-address`.

Tests should pin the unchanged case first: a picture with offsets and texts but no addresses must give exactly the present markup. After that come a followable hyperlink, with and without texts, and a `file:` hyperlink that appears as text with no `href`. Two embedded addresses of which one repeats the hyperlink should list only the other. A positioned picture with a listed address should have `position` on the box and not on the image, and an image without data but with a hyperlink should still show its link.

@@ -70,6 +70,86 @@
     text += *image.recognized_text;
   }
   return text;
+}
+
+// The addresses a picture carries. A click on the picture follows `target`; the `listed` ones are
+// written under it, as a picture can be only one link.
+struct PictureAddresses {
+  std::optional<std::string> target;
+  std::vector<std::string> listed;
+  bool empty() const { return !target && listed.empty(); }
+};
+
+// The picture's hyperlink and the addresses of the web content embedded with it, each once. A
+// hyperlink of a kind the page does not follow is listed, so that it can still be read.
+PictureAddresses picture_addresses(const onenote::Image& image) {
+  PictureAddresses addresses;
+  std::set<std::string> seen;
+  if (image.hyperlink && !image.hyperlink->empty()) {
+    seen.insert(*image.hyperlink);
+    if (is_followable_link(*image.hyperlink))
+      addresses.target = *image.hyperlink;
+    else
+      addresses.listed.push_back(*image.hyperlink);
+  }
+  for (const onenote::IFrame& frame : image.iframes)
+    if (!frame.source_url.empty() && seen.insert(frame.source_url).second)
+      addresses.listed.push_back(frame.source_url);
+  return addresses;
+}
+
+// The words that stand for a picture: its texts, or the address it links to when it has none, so
+// that the link is never without a name.
+std::string picture_label(const onenote::Image& image, const PictureAddresses& addresses) {
+  std::string text = picture_text(image);
+  if (text.empty() && addresses.target) return *addresses.target;
+  return text;
+}
+
+// `html` inside a link to the picture's target; as it is when there is no target.
+std::string link_picture(const PictureAddresses& addresses, const std::string& html) {
+  if (!addresses.target) return html;
+  return "<a class=\"picture-link\" href=\"" + html_escape(*addresses.target) + "\">" + html + "</a>";
+}
+
+// The listed addresses, one line each. Embedded web content is linked and not embedded again:
+// opening the page loads nothing from elsewhere.
+std::string listed_addresses(const PictureAddresses& addresses) {
+  std::string html;
+  for (const std::string& address : addresses.listed) {
+    const std::string escaped = html_escape(address);
+    html += "<div class=\"picture-address\">";
+    html += is_followable_link(address) ? fmt::format("<a href=\"{0}\">{0}</a>", escaped) : escaped;
+    html += "</div>";
+  }
+  return html;
+}
+
+// Where the picture stands on the page; empty when it has no offsets.
+StyleMap picture_placement(const onenote::Image& image) {
+  StyleMap style;
+  if (!image.offset_horizontal && !image.offset_vertical) return style;
+  style["position"] = "absolute";
+  if (image.offset_horizontal) style["left"] = px_length(*image.offset_horizontal);
+  if (image.offset_vertical) style["top"] = px_length(*image.offset_vertical);
+  return style;
+}
+
+// A box at the picture's place, for what is shown together with the picture or instead of it.
+std::string picture_box(const onenote::Image& image, const std::string& html) {
+  StyleMap attributes{{"class", "picture"}};
+  if (StyleMap placement = picture_placement(image); !placement.empty())
+    attributes["style"] = style_declarations(placement);
+  return "<div " + style_attributes(attributes) + ">" + html + "</div>";
+}
+
+// What is left of a picture that cannot be shown: its texts and its addresses.
+std::string picture_words(const onenote::Image& image) {
+  const PictureAddresses addresses = picture_addresses(image);
+  std::string html;
+  if (std::string label = picture_label(image, addresses); !label.empty())
+    html = "<div class=\"picture-text\">" + link_picture(addresses, convert_line_breaks(escape_text(label))) + "</div>";
+  return html + listed_addresses(addresses);
 }
 
 // The name a file is written under, once per section: pictures of one printout all name the same
@@ -113,23 +193,24 @@
 }
 
 // Writes a picture's bytes under `name` and gives the <img> that shows them, with the picture's
-// texts as its alternative text.
+// label as its alternative text, inside a link when the picture has a target. Listed addresses
+// follow it in a box around both.
 Result<std::string> picture_tag(PageContext& context, const onenote::Image& image, const std::string& name,
                                 const std::vector<std::uint8_t>& bytes) {
   auto written = onenote::fs::long_write_file_with_parents(join_path(context.output_folder, name), bytes);
   if (written.is_error()) return wrap_report("Failed to write image", written.error().message());
   StyleMap attributes{{"src", name}};
-  if (std::string text = picture_text(image); !text.empty()) attributes["alt"] = text;
+  const PictureAddresses addresses = picture_addresses(image);
+  if (std::string label = picture_label(image, addresses); !label.empty()) attributes["alt"] = label;
   StyleMap style;
   if (image.max_width) style["max-width"] = px_length(*image.max_width);
   if (image.max_height) style["max-height"] = px_length(*image.max_height);
-  if (image.offset_horizontal || image.offset_vertical) {
-    style["position"] = "absolute";
-    if (image.offset_horizontal) style["left"] = px_length(*image.offset_horizontal);
-    if (image.offset_vertical) style["top"] = px_length(*image.offset_vertical);
-  }
+  // Addresses under the picture have to stay with it: the box around both then takes the place.
+  const std::string listed = listed_addresses(addresses);
+  if (listed.empty()) style_map_merge(style, picture_placement(image));
   if (!style.empty()) attributes["style"] = style_declarations(style);
-  return "<img " + style_attributes(attributes) + " />";
+  const std::string html = link_picture(addresses, "<img " + style_attributes(attributes) + " />");
+  return listed.empty() ? html : picture_box(image, html + listed);
 }
 
 // The extension a picture's bytes call for (of the kinds is_picture_data takes).
@@ -154,7 +235,7 @@
 }
 
 // A picture whose bytes are no picture (a printout's XPS document): a link to the file, then the
-// page's own picture with the picture's texts as its alternative text, or, without one, the texts.
+// page's own picture as picture_tag writes it, or, without one, the picture's texts and addresses.
 Result<std::string> render_picture_file(PageContext& context, const onenote::Image& image,
                                         const std::vector<std::uint8_t>& bytes) {
   std::string html;
@@ -169,9 +250,7 @@
   if (auto shown = TOVRIN_TRY(shown_picture(image)))
     return html +
            TOVRIN_TRY(picture_tag(context, image, numbered_image_name(context, picture_extension(*shown)), *shown));
-  std::string text = picture_text(image);
-  if (!text.empty()) html += "<div class=\"picture-text\">" + convert_line_breaks(escape_text(text)) + "</div>";
-  return html;
+  return html + picture_words(image);
 }
 
 }  // namespace
@@ -197,6 +276,9 @@
                                  image.extension ? std::string_view(*image.extension) : picture_extension(*bytes));
     }
     html = TOVRIN_TRY(picture_tag(context, image, name, *bytes));
+  } else if (!picture_addresses(image).empty()) {
+    // No picture to show, but where it leads is still worth keeping.
+    html = picture_box(image, picture_words(image));
   }
   return wrap_with_note_tags(context, image.note_tags, std::move(html));
 }
